The voice playback tests leave parts of the end callback's contract unchecked. No case fails a playback that was already replaced or stopped, sets the callback just after asking for playback, or starts another playback from a failure callback. The case that chains a playback from a finish callback stops once the second one is playing and never checks that its end is reported too. Please cover these situations, so that a change to the voice engine that reports a stale failure, calls an outdated callback or loses a chained playback's end makes a test fail.

The contract these tests protect is the one of audioOverBlock. The engine promises to call it once for each playback that ends by itself, with true at a natural end and false on a failure. A stopPlayingAudio or a newer playAudio silences the older playback. Playback starts on the next turn of the main queue, precisely so that a caller may set audioOverBlock right after playAudio. Parts of that promise have no test today.

The first gap is a dropped playback that fails late. The header comment lists replacement, stopping and failure as separate cases, and none of them combines a drop with a failure. A decoder error can reach a player after it was replaced, just as a finish can. If the engine ever passed false through without checking which playback it belongs to, the user interface would show a failure for a voice nobody is listening to any more.

I cover that with one case that drops a playback in both ways. It starts a.mp3, then b.mp3, and calls failDecoding on the first player. Then it stops playback and calls failDecoding on the second. ends_ must be empty after each step. Since failDecoding on a fake reports back at once, a wrong call would already be in ends_ when the check runs, and I add a nextTurn after the stop in case a callback were deferred.

The second gap is the timing of the callback assignment. A caller that writes playAudio first and audioOverBlock second depends on the engine reading the callback when the playback ends, not when it is requested. The fixture installs its callback in SetUp, so the ordinary cases pass whether the engine reads the member late or copies it early. Only an assignment between playAudio and the playback's end tells the two apart.

The sharpest input for this is /voices/broken.bad. The fake refuses a path with that suffix, so the failure is reported in the very turn that starts the playback, and there is no later moment at which a new callback could be picked up. After playAudio on that path, a fresh callback and one nextTurn, the new vector must hold a single false. An engine that copied the callback inside playAudio would instead put false into ends_.

I repeat the same order with /voices/a.mp3 and a natural finish, using a second callback with its own vector. That vector must hold one true, while the vector of the failed playback still holds only its false and ends_ stays empty. With three separate recipients, a misdirected call shows which callback wrongly received it, which one shared vector could not tell.

The third gap is chaining. The finish callback case installs a lambda that records the end and calls playAudio for /voices/next.mp3 when ends_ has size one. It then checks that the second player is Playing and goes no further. An engine that started the chained playback but forgot to report its end would pass. I let the second player finish too and expect ends_ to go from one true to two.

Chaining from a failure deserves its own case because it probably takes a different route through the engine: the callback runs while a start is still being handled, not from a player that has been playing. If the engine cleaned up after calling back, it could wipe out the playback that was just requested. The case plays broken.bad, expects a single false, then expects the last player to be playing next.mp3, and finally finishes it to get false followed by true.

A single nextTurn is enough there, although the finish case calls it again after the first end. runDue runs the tasks that are due now, including those that such a task posts for now. The failed start posts the next one during that same run, so both happen before nextTurn returns. I note this in a comment, because a reader who compares the two cases would otherwise wonder about the missing turn. I also use players_.back() instead of a fixed index, since this case is about the playback that follows and not about how many players a refused file costs.

Both chaining cases need the same callback, so I move the lambda from the finish case into a fixture method, playNextAfterFirstEnd, which takes the path of the follow-up. Copying the lambda would also work, but the condition on the size of ends_ is easy to get subtly wrong, and without it the callback would ask for another playback at every end. The method captures the path by value, because the callback runs long after the method has returned. For the finish case the behaviour is the same as before with /voices/next.mp3 as the argument.

I considered a parameterised test over finish and failure, and decided against it. The finish comes from a call on a fake that is already playing, whereas the refused file fails during the start, so the bodies would need branches for the number of turns and the expected values. Separate names also say more in a failing run. One detail of syntax matters: a vector with two elements has a comma inside its braces, which the EXPECT_EQ macro would read as a third argument, so those expectations need parentheses around the vector.

I leave out a stop issued before the queued start has run, because the contract does not spell out whether a player is created in that case, and a test should not fix a guess. The existing checks all stay in place. The comment at the top of the tests lists what the cases cover, so it has to name the late failure of a dropped playback, the callback set just after playAudio and the failure callback that starts a playback.

@@ -3,7 +3,9 @@
  * is a FakeAudioPlayer kept in players_, and every call of audioOverBlock is appended to ends_.
  * Starting, pausing and creating a player happen only when nextTurn runs the due work, while
  * finish and failDecoding on a fake report back at once. The cases cover replacement by a second
- * playback, stopping, failure, empty paths, and a finish callback that starts or stops playback.
+ * playback, stopping, failure, the failure of a playback already dropped, empty paths, a callback
+ * set just after playAudio, a finish callback that starts or stops playback, and a failure callback
+ * that starts one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     // Runs only what is already due, without moving virtual time.
     static void nextTurn() { platform::MainQueue::instance().runDue(); }
 
+    // Installs a callback that records every end and asks for `path` at the first one.
+    void playNextAfterFirstEnd(const QString& path) {
+        media_->audioOverBlock = [this, path](bool finished) {
+            ends_.push_back(finished);
+            if (ends_.size() == 1) {
+                media_->playAudio(path);
+            }
+        };
+    }
+
     std::unique_ptr<ZDChatManagerMedia> media_;
     std::vector<std::shared_ptr<FakeAudioPlayer>> players_;
     std::vector<bool> ends_;
@@ -71,6 +83,22 @@
     EXPECT_EQ(ends_, std::vector<bool>{true});
 }
 
+TEST_F(VoicePlaybackTest, ADroppedPlaybackThatFailsGivesNoCallback) {
+    media_->playAudio("/voices/a.mp3");
+    nextTurn();
+    media_->playAudio("/voices/b.mp3");
+    nextTurn();
+    ASSERT_EQ(players_.size(), 2u);
+    // Dropped by the newer playback.
+    players_[0]->failDecoding();
+    EXPECT_TRUE(ends_.empty());
+    // Dropped by a stop.
+    media_->stopPlayingAudio();
+    players_[1]->failDecoding();
+    nextTurn();
+    EXPECT_TRUE(ends_.empty());
+}
+
 TEST_F(VoicePlaybackTest, StoppingGivesNoCallback) {
     media_->playAudio("/voices/a.mp3");
     nextTurn();
@@ -93,6 +121,25 @@
     nextTurn();
     players_.back()->failDecoding();
     EXPECT_EQ(ends_, std::vector<bool>{false});
+}
+
+TEST_F(VoicePlaybackTest, ACallbackSetRightAfterPlayAudioGetsTheEndOfThatPlayback) {
+    // A refused file reports in the turn that starts it, the earliest a callback can be needed.
+    std::vector<bool> failedEnds;
+    media_->playAudio("/voices/broken.bad");
+    media_->audioOverBlock = [&failedEnds](bool finished) { failedEnds.push_back(finished); };
+    nextTurn();
+    EXPECT_EQ(failedEnds, std::vector<bool>{false});
+
+    std::vector<bool> finishedEnds;
+    media_->playAudio("/voices/a.mp3");
+    media_->audioOverBlock = [&finishedEnds](bool finished) { finishedEnds.push_back(finished); };
+    nextTurn();
+    players_.back()->finish();
+    EXPECT_EQ(finishedEnds, std::vector<bool>{true});
+    // The callbacks that were replaced heard nothing of it.
+    EXPECT_EQ(failedEnds, std::vector<bool>{false});
+    EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(VoicePlaybackTest, AnEmptyPathDoesNothing) {
@@ -116,12 +163,7 @@
 }
 
 TEST_F(VoicePlaybackTest, TheFinishCallbackMayStartTheNextPlayback) {
-    media_->audioOverBlock = [this](bool finished) {
-        ends_.push_back(finished);
-        if (ends_.size() == 1) {
-            media_->playAudio("/voices/next.mp3");
-        }
-    };
+    playNextAfterFirstEnd("/voices/next.mp3");
     media_->playAudio("/voices/a.mp3");
     nextTurn();
     players_[0]->finish();
@@ -130,6 +172,22 @@
     ASSERT_EQ(players_.size(), 2u);
     EXPECT_EQ(players_[1]->path(), "/voices/next.mp3");
     EXPECT_EQ(players_[1]->state(), FakeAudioPlayer::State::Playing);
+    // The chained playback reports its own end as well.
+    players_[1]->finish();
+    EXPECT_EQ(ends_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(VoicePlaybackTest, TheFailureCallbackMayStartTheNextPlayback) {
+    playNextAfterFirstEnd("/voices/next.mp3");
+    media_->playAudio("/voices/broken.bad");
+    // The failed start queues the next one while runDue is running, so one turn covers both.
+    nextTurn();
+    EXPECT_EQ(ends_, std::vector<bool>{false});
+    ASSERT_FALSE(players_.empty());
+    EXPECT_EQ(players_.back()->path(), "/voices/next.mp3");
+    EXPECT_EQ(players_.back()->state(), FakeAudioPlayer::State::Playing);
+    players_.back()->finish();
+    EXPECT_EQ(ends_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(VoicePlaybackTest, TheFinishCallbackMayStopThePlaybackThatCalledIt) {
